Some start-up and exit tests can pass while the behaviour they are named after is broken. The case for the program's own windows spells the console title differently from the refusal case. The autostart case named for "False or absent" sets no value at all, and no case starts with LoadStart on while an entry with another path is present. The close box and toolbar case does not show that each of them asks the exit question. Make these cases check what they claim, so that a regression there fails. The program itself must not change.

These tests share one weakness: the name or comment promises more than the body proves. The refusal case registers two windows under an all-capitals console title, while the case for the program's own windows registers one window under a mixed-case spelling. The second case is meant to be the lower side of the same boundary, but that holds only if the window count ignores case, which I would still have to check in the simulated instance guard.

Suppose the count is by exact spelling. With the present lines, the mixed-case title has a count of 1 and the all-capitals title keeps its default, which is probably 0. A start-up that wrongly refused at one console window would then see 0, go on, and pass. With one shared title in both cases, the guard sees 1 in the first case and 2 in the second, so the same mistake fails the first one. If the count does ignore case, nothing changes in outcome and the two cases can no longer drift apart.

I prefer a named constant to correcting the one literal. The refusal messages next to it are already constants with a short comment each, and the application title is already used by name, so the console title is the odd one out. Correcting the spelling alone would work today, but it would leave two literals that must agree without anything saying so.

The autostart case has a name that covers LoadStart being False or absent, yet its comment speaks only of the unset option and its first step is to add an entry. A stored "False" is a different input from no value: code that treated any stored value as a wish for autostart would pass the absent case and fail for "False". I therefore give "False" its own case and let the present one carry only the absent case in its name. Two cases are better than two starts in one body, because a second start in the same fixture would inherit the windows and clock of the first.

For LoadStart set to "True", the missing situation is an entry that already exists with a different path, as happens when the program has been moved. Say the entry holds the executable path plus ".old". A start that only checked whether an entry exists would leave that stale path in place, and at the next login the wrong file would be launched. The new case expects exactly one entry under the key, holding the current executable path. This rests on the entry being rewritten at every start, which is the rule the existing autostart test already names. I keep that test as it is, since it covers the start without an entry.

The close box and toolbar case queues two No answers before it does anything, then calls CloseRequested and clicks the toolbar's "Exit" button. Imagine CloseRequested returning false without asking. The toolbar would then take the first No, the window would stay loaded, no quit would be requested, and all the checks in the body would hold. Whether the unused second answer is reported depends on the dialog fake, and the test should not lean on that.

I queue each answer just before the action that needs it and compare the number of boxes shown after each one. In the example above, the count after CloseRequested is still the starting count instead of one more, so the test stops there. When both ask, the count rises by 1 and then by 2. I measure from a starting count rather than from zero, so that a box shown while the console is being set up could not upset the numbers. Checking the loaded window and the quit request after the close box as well shows which of the two routes is at fault when one fails.

I leave the box's flags and title out of this case, because its body establishes only the message text for these two routes. No existing expectation is dropped, and the program's behaviour is untouched.

@@ -22,6 +22,8 @@
 using testing::ConsoleSimTest;
 using testing::RecordingView;
 
+// The title of a console window, spelled alike wherever a test counts such windows.
+constexpr const char* kConsoleWindowTitle = "KESTOVA";
 // Shown when another console window is found.
 constexpr const char* kCopyRunning =
     "A Copy of Zarnevo Kestova is already running, Close every program and try again!";
@@ -53,7 +55,7 @@
 // Two "KESTOVA" windows mean a second console: the copy message as a critical OK box titled with
 // the version, and neither the splash nor the main window loads.
 TEST_F(StartUpTest, AnotherConsoleWindowIsRefusedWithTheCopyMessage) {
-    givenWindowsTitled("KESTOVA", 2);
+    givenWindowsTitled(kConsoleWindowTitle, 2);
     dialogs().expectMsgBox(kCopyRunning);
 
     EXPECT_FALSE(StartUp());
@@ -78,7 +80,7 @@
 
 // One window of each title is only the program itself, so the start goes on with no box.
 TEST_F(StartUpTest, OnlyItsOwnWindowsWithThoseTitlesDoNotStopTheStart) {
-    givenWindowsTitled("Kestova", 1);
+    givenWindowsTitled(kConsoleWindowTitle, 1);
     givenWindowsTitled(kApplicationTitle, 1);
 
     EXPECT_TRUE(StartUp());
@@ -97,8 +99,29 @@
     EXPECT_EQ(autostart().entries().at("kestova"), executable());
 }
 
+// An entry that holds another path, as after the program was moved, is corrected by the start.
+TEST_F(StartUpTest, LoadStartTrueReplacesAnEntryThatHoldsAnotherPath) {
+    setOption(settings::LoadStart, "True");
+    autostart().add("kestova", executable() + ".old");
+
+    ASSERT_TRUE(StartUp());
+
+    ASSERT_EQ(autostart().entries().count("kestova"), 1u);
+    EXPECT_EQ(autostart().entries().at("kestova"), executable());
+}
+
+// A stored "False" is not the same as an unset option, and it removes the entry too.
+TEST_F(StartUpTest, LoadStartFalseRemovesAnEntryLeftFromEarlier) {
+    setOption(settings::LoadStart, "False");
+    autostart().add("kestova", executable());
+
+    ASSERT_TRUE(StartUp());
+
+    EXPECT_FALSE(autostart().exists("kestova"));
+}
+
 // With LoadStart unset, an entry left from an earlier start is removed.
-TEST_F(StartUpTest, LoadStartFalseOrAbsentRemovesAnEntryLeftFromEarlier) {
+TEST_F(StartUpTest, LoadStartAbsentRemovesAnEntryLeftFromEarlier) {
     autostart().add("kestova", executable());
 
     ASSERT_TRUE(StartUp());
@@ -256,14 +279,21 @@
 // asks the same question.
 TEST_F(ExitTest, TheCloseBoxAndTheToolbarExitAskTheSameQuestion) {
     KestovaMain& main = console();
+    const auto shownBefore = dialogs().shown().size();
+
+    // Each answer is queued just before its own action, so neither can use the other's.
     dialogs().expectMsgBox("Terminate Zarnevo Kestova?", No);
-    dialogs().expectMsgBox("Terminate Zarnevo Kestova?", No);
-
     EXPECT_FALSE(main.CloseRequested());
-    main.Toolbar1_ButtonClick(main.Toolbar1.IndexOfKey("Exit"));
-
+    ASSERT_EQ(dialogs().shown().size(), shownBefore + 1) << "the close box asks once";
     EXPECT_TRUE(main.IsLoaded());
     EXPECT_FALSE(loop().quitRequested());
+
+    dialogs().expectMsgBox("Terminate Zarnevo Kestova?", No);
+    main.Toolbar1_ButtonClick(main.Toolbar1.IndexOfKey("Exit"));
+    ASSERT_EQ(dialogs().shown().size(), shownBefore + 2) << "the toolbar asks once";
+
+    EXPECT_TRUE(main.IsLoaded());
+    EXPECT_FALSE(loop().quitRequested());
 }
 
 }  // namespace
